The test that calls each bridge operation with no arguments spells out the same probing script twice, once for the base names and once for the control names. A third check, for the plain helper's MeetingStatusChange, uses a weaker script that does not report a thrown error. Please have all three checks classify a bare call's result in one shared way, so they cannot drift apart. The expected result types stay the same.

The loops over kBaseNames and kControlNames each build an identical script. It calls app.%1() inside a try, returns 'null' for a null result and typeof r otherwise, and turns an exception into 'threw ' plus the error. The explanation of the 'threw' form stands only in the first loop, so a reader of the second has to notice that the two strings are the same. If someone adjusts one string, for example to distinguish another kind of value, the two tables are silently judged by different rules.

The plain helper's check a few lines further down asks the same question in another form, typeof app.MeetingStatusChange(), with no catch and no special case for null. It does catch a wrong type, but it says less about the cause. If the call threw, evaluateJavaScript would probably return an empty value and the failure would show an empty string beside "number". A null result would read as "object", although the loops call the same result "null".

I want one member on JSOCHelperTest that takes an operation name and returns the classification, because the script needs js, which belongs to the fixture. A lambda local to this test would also remove the repetition, but the class already exists to adapt the fixture for this file, and a member leaves the rule available to another test. Merging the two tables into a single loop is less attractive: the base loop skips MeetingStatusChange because the control page has its own form of it, and that exception has no business in the control loop. So both loops stay, each reduced to its comparison. The member can be protected, since the classes that TEST_F generates derive from JSOCHelperTest.

The values compared do not change for operations that answer. For LockMeeting, which returns an int, the present script gives "number", and the shared one gives "number" too, because its text is the same. GetToken returns a QString and gives "string" both ways. An operation that returns null gives "null" in both loops before and after. For the plain helper's MeetingStatusChange, a numeric status gives "number" under either form. A null there gives "object" today and "null" afterwards, and both fail against "number", so the check is not loosened. A throw there now yields the 'threw ' text with the script error, and that still fails.

No expectation is dropped: every row is still compared with its own type, and the name is still streamed into the loops' failure messages. The call MeetingStatusChange(3) passes an argument and checks for an empty result, so it is not a bare call and keeps its direct script. No new test is needed, since the existing rows already exercise the number, string, undefined and null outcomes through the shared member. The comment about thrown errors moves to that member, beside the script it describes.

@@ -124,6 +124,16 @@
 {
 public:
     using BridgeFixture::js;
+
+protected:
+    // What a call of `app.<name>` with no arguments gives: `typeof` the result, or "null" for
+    // null, whose `typeof` would be "object". A throwing call gives "threw" plus the error text,
+    // so a mismatch shows the script error instead of a bare type.
+    QString bareCallType(const char *name)
+    {
+        const QString call = QStringLiteral("(function(){try{var r=app.%1(); return r===null?'null':typeof r}catch(e){return 'threw '+e}})()").arg(QLatin1String(name));
+        return js(call).toString();
+    }
 };
 
 // For each helper kind, loads that kind's page and requires three name lists to match the expected
@@ -348,22 +358,17 @@
     for (const NameType &n : kBaseNames) {
         if (QLatin1String(n.name) == QLatin1String("MeetingStatusChange"))
             continue;  // the control page's own form, below
-        // A throwing call returns "threw" plus the error text, so a mismatch shows the script
-        // error instead of a bare type.
-        const QString call = QStringLiteral("(function(){try{var r=app.%1(); return r===null?'null':typeof r}catch(e){return 'threw '+e}})()").arg(QLatin1String(n.name));
-        EXPECT_EQ(js(call).toString(), QLatin1String(n.type)) << n.name;
-    }
-    for (const NameType &n : kControlNames) {
-        const QString call = QStringLiteral("(function(){try{var r=app.%1(); return r===null?'null':typeof r}catch(e){return 'threw '+e}})()").arg(QLatin1String(n.name));
-        EXPECT_EQ(js(call).toString(), QLatin1String(n.type)) << n.name;
-    }
+        EXPECT_EQ(bareCallType(n.name), QLatin1String(n.type)) << n.name;
+    }
+    for (const NameType &n : kControlNames)
+        EXPECT_EQ(bareCallType(n.name), QLatin1String(n.type)) << n.name;
     EXPECT_EQ(js(QStringLiteral("app.MeetingStatusChange(3)")).toString(), QString());  // nothing
 
     // A plain helper on the default page, where the bare `MeetingStatusChange` gives a number,
     // unlike on the control page.
     make<TRVJSOCHelper>();
     show(QString());
-    EXPECT_EQ(js(QStringLiteral("typeof app.MeetingStatusChange()")).toString(), QStringLiteral("number"));
+    EXPECT_EQ(bareCallType("MeetingStatusChange"), QStringLiteral("number"));
     EXPECT_EQ(js(QStringLiteral("typeof app.tabName + ' ' + app.tabName")).toString(), QStringLiteral("string File100001"));
     EXPECT_EQ(js(QStringLiteral("typeof app.startTime")).toString(), QStringLiteral("number"));
     // Read-only fields stay as they are.
